The stream list's download tests leave real situations unchecked. A later list is only tried over a paused download, never over one that is still running or has failed. A failed download is deleted and then forgotten, so nothing shows that the same stream can be downloaded once its address works, and no test reads a finished file. Please cover these: a running download that outlives its list and stops from the next one, a failure that a later list still offers to delete, and a retry that ends with the right bytes on disk. Existing checks must stay.

The tests drive the download control through the rows of a stream list, and `open()` can build another list over the same service. At present only one test uses that in its body, and it does so after the task has reached `TaskStatus::paused`. The fresh list then has to hide "Download" and show the ring. That is the quietest moment for a second list, because no transfer is moving while the new view reads the records.

Two other moments matter to a user just as much. Someone can close the sheet while a file is still coming in, open it again and expect to stop the transfer from there. Someone can also come back to a download that failed while the list was closed. In the present lines the failure test presses "Delete download" in the same list that saw the failure, so a list that ignored stored failures would still pass.

The failure test also ends too early. After the delete it checks that the "Download" button is back and that the record is gone, but it never presses the button again. The id is derived from the address, so a second attempt uses the same id as the deleted one. A leftover in the service or in the list could block that second attempt, and it would go unnoticed. Nor does any test compare the saved file with what the server sent.

I keep all of this in the existing fixture. It already has an account, an add-on, a download server and the `open()` helper, and the new cases need exactly that combination. Testing the downloader alone would be simpler, but it would say nothing about which button a row offers, and that is the purpose of these tests. For the same reason I start and stop downloads with clicks and use the service only to read the outcome.

Timing is the main risk. The served episode is `1 << 20` bytes in chunks of `16 * 1024`, which makes 64 chunks, and at 10 ms each the delays add up to about 640 ms. That is enough to see the ring and press stop in one list. It is thin when a whole second list has to be built in the meantime, with its connection read and the add-on's answer. At 40 ms per chunk the same body takes about 2560 ms, which leaves room. The pause between chunks also stays far below the 400 ms inactivity limit that the quick downloader options set, so the slower file should not count as stalled.

So the construction of the served file moves into a helper, `episode`, which takes the pattern version and a chunk delay that defaults to 10. `SetUp` calls it with version 5 and gets the same body, delay and chunk size as today. The running case serves the same path again with a delay of 40 before anything is clicked. I prefer this to slowing the file for everyone, because the other tests gain nothing from a longer transfer.

Reading a record is currently spelled `blockOn(service->getById(idOf(...)))` at every use, and the polling conditions dereference the result directly. With more cases that becomes noisy, so I want `recordOf` for the record and `hasStatus` for the status question. If the path has no record, the present status condition would dereference an empty optional, whereas `hasStatus` returns false and the wait simply times out. If the record is paused, both forms give true, so the existing check keeps its meaning.

In the running case the test starts row 0, replaces the list at once and waits for "Stop download" in the new one. Nothing has been pressed there, so the control can only come from what the service knows about the task. The test then waits until the record is resumable, as the present test does, because a pause is refused when the server offers no way to continue. Finally it presses stop and expects `TaskStatus::paused`, which shows that the second list's button really controls the transfer.

For the failure case I add an `open()` between the failure and the delete. I wait for "Delete download" in the fresh list instead of checking it immediately, because the list reads the records asynchronously. The existing click on delete then acts on the new list, and the existing checks after it still apply. I also pin the file name here. For `/media/gone.mkv` the item title "Film" should give "Film.mkv", while the present tests only cover "Film.mp4" from `/media/ep.mp4`. That distinguishes an extension taken from the address from one that is always `.mp4`.

The retry case lets row 1 fail, serves the missing path with pattern version 6, deletes the failure and downloads again. The old failure must not linger, so "Delete download" has to be absent once stop appears. For the end of the transfer I compare bytes and do not look for a particular control, because the existing tests do not settle what a finished row shows. `savedBytes` returns an empty string when there is no record or no readable file. The served body is not empty, so the wait cannot succeed before the file is really there. The downloader works in a separate `.part` file and renames it at the end, so a partial body should not appear under the final name.

A few smaller checks fit beside these. Starting or failing one direct stream must leave the other one with its "Download" button, since each task has its own id. After the paused download is found by a fresh list, its record must still be paused, which rules out a list that resumes transfers merely by being opened. I do not assert anything about how progress is drawn.

`startDownload` returns a bool and tolerates a missing button, so a caller can wrap it in `ASSERT_TRUE` and stop there instead of dereferencing null. `savedBytes` needs `<fstream>` and `<iterator>`, so both includes come in. The opening comment should also mention later lists and the retry, because it describes what the tests cover. The program itself does not change: these cases describe behaviour that the downloads code is already meant to have.

@@ -1,6 +1,10 @@
 // The stream list's download controls: a button on direct streams only, the ring with stop once a
-// task exists, delete after a failure, and "Download started".
+// task exists, delete after a failure, "Download started", the controls a later list shows for the
+// same tasks, and a second try after a failure.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "app/features/downloads/ui/stream_download_control.h"
 #include "app/features/item/ui/stream_list_view.h"
@@ -30,9 +34,7 @@
   std::unique_ptr<StreamListView> view;
 
   void SetUp() override {
-    // 64 chunks at 10 ms each keep the transfer going for over half a second, long enough to see
-    // the ring and press stop.
-    files.serve("/media/ep.mp4", ServedFile{.body = DownloadServer::pattern(1 << 20, 5), .chunkDelayMs = 10, .chunkSize = 16 * 1024});
+    files.serve("/media/ep.mp4", episode(5));
     addon.setManifest(item_test::addonManifest("org.a", "A"));
     // Three kinds of stream: one that downloads, one whose address isn't served and so fails, and
     // one with only an info hash and no address to fetch.
@@ -75,6 +77,30 @@
   // Derives the id from the address just as the app code does, so a test can find the record of a
   // download that was started by a click.
   std::string idOf(const std::string& path) { return StreamDownloadsState::taskIdFor(files.url(path)); }
+  // 64 chunks at 10 ms each keep the transfer going for over half a second, long enough to see
+  // the ring and press stop. A test that needs more time asks for a longer delay.
+  static ServedFile episode(unsigned version, unsigned chunkDelayMs = 10) {
+    return ServedFile{.body = DownloadServer::pattern(1 << 20, version), .chunkDelayMs = chunkDelayMs, .chunkSize = 16 * 1024};
+  }
+  std::optional<TaskRecord> recordOf(const std::string& path) { return blockOn(service->getById(idOf(path))); }
+  // False as well when there is no record.
+  bool hasStatus(const std::string& path, TaskStatus status) {
+    auto found = recordOf(path);
+    return found && found->status == status;
+  }
+  // What is on disk where the record places its file; empty while there is no such file.
+  std::string savedBytes(const std::string& path) {
+    auto found = recordOf(path);
+    if (!found) return {};
+    std::ifstream in(service->filePath(*found), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Presses the row's download button and waits until stop has taken its place.
+  bool startDownload(size_t i) {
+    auto* start = button(i, "Download");
+    return start && test::click(*start) &&
+           test::pumpUntil([&] { return button(i, "Stop download") != nullptr; });
+  }
 };
 
 }  // namespace
@@ -89,7 +115,8 @@
   ASSERT_TRUE(test::pumpUntil([&] { return button(0, "Stop download") != nullptr; }));
   EXPECT_FALSE(button(0, "Download"));
   EXPECT_TRUE(test::findByName(*row(0), "download-ring", true));
-  auto record = blockOn(service->getById(idOf("/media/ep.mp4")));
+  EXPECT_TRUE(button(1, "Download"));  // the other stream is a task of its own
+  auto record = recordOf("/media/ep.mp4");
   ASSERT_TRUE(record);
   // The name joins the title of the item, "Film", with the extension from the address; the
   // stream's own title "Direct" plays no part.
@@ -97,12 +124,13 @@
   test::saveScreenshot(window, test::artifactPath("stream-download-ring.png"));
 
   // Created without the pausable flag, it pauses all the same: the server honours Range.
-  ASSERT_TRUE(test::pumpUntil([&] { return blockOn(service->getById(idOf("/media/ep.mp4")))->resumable; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return recordOf("/media/ep.mp4")->resumable; }));
   ASSERT_TRUE(test::click(*button(0, "Stop download")));
-  ASSERT_TRUE(test::pumpUntil([&] { return blockOn(service->getById(idOf("/media/ep.mp4")))->status == TaskStatus::paused; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return hasStatus("/media/ep.mp4", TaskStatus::paused); }));
 
   // A fresh list finds the record and shows its ring instead of the button.
   open();
+  EXPECT_TRUE(hasStatus("/media/ep.mp4", TaskStatus::paused));  // opening a list resumes nothing
   EXPECT_FALSE(button(0, "Download"));
   EXPECT_TRUE(test::findByName(*row(0), "download-ring", true));
 }
@@ -112,8 +140,46 @@
   // The address isn't served, so the task fails by itself and delete takes the place of stop.
   ASSERT_TRUE(test::pumpUntil([&] { return button(1, "Delete download") != nullptr; }));
   EXPECT_FALSE(button(1, "Stop download"));
+  EXPECT_TRUE(button(0, "Download"));  // the failure belongs to its own row
+  auto record = recordOf("/media/gone.mkv");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->task.filename, "Film.mkv");
+
+  // The failure is kept with the record, so a fresh list offers delete as well.
+  open();
+  ASSERT_TRUE(test::pumpUntil([&] { return button(1, "Delete download") != nullptr; }));
+  EXPECT_FALSE(button(1, "Download"));
   ASSERT_TRUE(test::click(*button(1, "Delete download")));
   ASSERT_TRUE(test::pumpUntil([&] { return button(1, "Download") != nullptr; }));
   // The button could return while the record stayed behind, so the record is checked separately.
-  EXPECT_FALSE(blockOn(service->getById(idOf("/media/gone.mkv"))));
+  EXPECT_FALSE(recordOf("/media/gone.mkv"));
 }
+
+TEST_F(StreamDownloads, ARunningDownloadOutlivesItsListAndStopsFromTheNext) {
+  // At 40 ms a chunk the transfer outlasts the building of the second list.
+  files.serve("/media/ep.mp4", episode(5, 40));
+  ASSERT_TRUE(startDownload(0));
+  open();
+  // Nothing was pressed in this list; it knows of the task only through the service.
+  ASSERT_TRUE(test::pumpUntil([&] { return button(0, "Stop download") != nullptr; }));
+  EXPECT_FALSE(button(0, "Download"));
+  EXPECT_TRUE(test::findByName(*row(0), "download-ring", true));
+  EXPECT_TRUE(button(1, "Download"));
+
+  ASSERT_TRUE(test::pumpUntil([&] { return recordOf("/media/ep.mp4")->resumable; }));
+  ASSERT_TRUE(test::click(*button(0, "Stop download")));
+  ASSERT_TRUE(test::pumpUntil([&] { return hasStatus("/media/ep.mp4", TaskStatus::paused); }));
+}
+
+TEST_F(StreamDownloads, ADeletedFailureDownloadsOnceItsAddressIsServed) {
+  ASSERT_TRUE(test::click(*button(1, "Download")));
+  ASSERT_TRUE(test::pumpUntil([&] { return button(1, "Delete download") != nullptr; }));
+  files.serve("/media/gone.mkv", episode(6));
+  ASSERT_TRUE(test::click(*button(1, "Delete download")));
+  ASSERT_TRUE(test::pumpUntil([&] { return button(1, "Download") != nullptr; }));
+
+  // The address gives the same id as before, so nothing of the failed task may be in the way.
+  ASSERT_TRUE(startDownload(1));
+  EXPECT_FALSE(button(1, "Delete download"));
+  ASSERT_TRUE(test::pumpUntil([&] { return savedBytes("/media/gone.mkv") == files.bytesOf("/media/gone.mkv"); }));
+}
